The reconnect limits are fixed at build time: three counted reconnects, then a refusal until more than an hour has passed since the last one. An installation on an unstable line, or one that should not reconnect at all, cannot adjust this. Let two optional DWORD values in the Settings key set the limits: "maxrestarts" from 0 to 20, where 0 refuses every reconnect, and "restartwindow" from 60 to 604800 seconds. A missing or unusable value keeps today's limit, and the log should show a number that is found and whether it is ignored.

The decision in Allowed rests on two compile-time constants. While count is below kMaxRestarts, the reconnect is counted and allowed. Once the limit is reached, the comparison of last + kRestartWindowSeconds with now decides. The header sets these constants to 3 and 3600, so one policy applies to every installation. Someone whose address changes often may want a few more reconnects or a shorter wait, and someone else may want none. Today both would need a rebuilt program.

The Settings key is the natural place for the option. Allowed already has it open for nrestarts and lastrestart, and each reconnect is a new process, so a value read there takes effect at the next decision without any further plumbing. Passing the limits as arguments to ReconnectIsAllowed would change a function that other code calls without arguments, and it would only move the question of where the numbers come from. I therefore keep the signature and let kMaxRestarts and kRestartWindowSeconds serve as the defaults.

The counter exists to prevent endless restarts, so the option must not be able to disable it by accident. A mistyped limit of 4294967295 would do exactly that, and so would a window of zero seconds, because the count would start again almost at once. I accept at most 20 reconnects and a window between 60 seconds and 604800 seconds, which is one week. A number outside its range is ignored in favour of the default. Clamping it to the nearest bound would be the alternative, but then a typing error would silently yield the most permissive setting, whereas the default is at least a known policy.

A limit of zero needs its own branch. With the comparison alone, count < 0 is never true for an unsigned count, so control would reach the stored time. Once the window had passed, the last lines would set nrestarts to 1 and allow a reconnect. That contradicts what a user means by zero, so Allowed returns false right after reading the limits in that case. It returns before any value is written, which means that the stored count and time are still there when the limit is raised again.

Take a stored nrestarts of 3, a lastrestart 900 seconds in the past, and a maxrestarts of 5. Under the present lines 3 < 3 is false, the time check finds that last + 3600 is not before now, and the reconnect is refused. Under the new lines 3 < 5 holds, so nrestarts becomes 4, lastrestart becomes the current time, and the reconnect is allowed. If maxrestarts is lowered to 2 instead, the count of 3 is already past the limit and the time check decides, as it does for any count at or above the limit.

Now take the same stored count and time with only restartwindow set, to 600. Today the reconnect is refused, because 900 seconds is less than an hour. With the window at 600, last + 600 lies before now, so the count is reset to 1 and the reconnect is allowed. The comparison stays >=, so a reconnect exactly 600 seconds after the last one is still refused, and one at 601 seconds is allowed. A limit of 1 also works without special treatment: the reset to 1 leaves the count at the limit, and the next attempt has to wait for the window again.

Both values go through one helper, QueryLimit, which takes the name, the accepted range and the default. QueryDword counts a value only when it is a REG_DWORD, so a missing value and a string such as "5" both give the default without a log line. A number that is found is logged, with a note when it is out of range, because otherwise a refusal after the second reconnect would be hard to explain from the nrestarts line alone. With neither value present, the log text and the results stay as they are now.

Several comments in Allowed speak of the hour, and they become wrong once the window can be something else. This concerns the remark about reaching the limit, the one about a missing time, the one about a clock that was set back, and the one about the exact boundary. They should speak of the window. The comment at the top of the file has to describe the two values and their ranges, since a user has no other place in this code to learn them. The header's wording of three reconnects and an hour then describes the defaults.

Tests should pin down the default behaviour with both values absent, and then each value alone. For maxrestarts, the useful cases are 0 with an old lastrestart, 1, 20 and 21, where 21 must behave like 3. For restartwindow, they are 59 and 604801, which must behave like an hour, and the boundary at 600 and 601 seconds for a window of 600. A string value under either name should also leave the default in force. I still have to check that clearing the active settings removes only its own values from this key and leaves these two in place, which is probably so because nrestarts lives there as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps the reconnect count and the time of the last counted reconnect in the Settings key. From
- * these values, the clock and the limits in the header, it decides whether one more reconnect may
- * happen. Any exception is logged and refuses.
+ * these values, the clock and the limits it decides whether one more reconnect may happen. The
+ * limits are those in the header unless the Settings key holds its own as REG_DWORD values:
+ * "maxrestarts", the number of reconnects from 0 (none at all) to 20, and "restartwindow", the
+ * seconds from 60 to 604800 after the last reconnect until the count starts again. Any exception
+ * is logged and refuses.
  */
 #include "tray/net/restart_counter.h"
 
@@ -37,24 +40,59 @@
 
 namespace {
 
+// The ranges of "maxrestarts" and "restartwindow". They are narrow enough that no value found in
+// the registry allows reconnects without end.
+constexpr uint32_t kHighestMaxRestarts = 20;
+constexpr uint32_t kShortestWindowSeconds = 60;
+constexpr uint32_t kLongestWindowSeconds = 7 * 24 * 3600;
+
+struct RestartLimits {
+    uint32_t maxRestarts = kMaxRestarts;
+    int64_t windowSeconds = kRestartWindowSeconds;
+};
+
+// The number stored under name, or fallback when there is none or it is out of range.
+uint32_t QueryLimit(const RegKey& key, CLogFile& log, const char* name, uint32_t lowest,
+                    uint32_t highest, uint32_t fallback) {
+    uint32_t value = 0;
+    if (key.QueryDword(name, &value) != kOk) return fallback;
+    const bool inRange = value >= lowest && value <= highest;
+    log.Log("%s: %u%s\n", name, static_cast<unsigned>(value),
+            inRange ? "" : " (out of range, ignored)");
+    return inRange ? value : fallback;
+}
+
+RestartLimits ReadLimits(const RegKey& key, CLogFile& log) {
+    RestartLimits limits;
+    limits.maxRestarts =
+        QueryLimit(key, log, "maxrestarts", 0, kHighestMaxRestarts, kMaxRestarts);
+    limits.windowSeconds =
+        QueryLimit(key, log, "restartwindow", kShortestWindowSeconds, kLongestWindowSeconds,
+                   static_cast<uint32_t>(kRestartWindowSeconds));
+    return limits;
+}
+
 bool Allowed(CLogFile& log) {
     RegKey key;
     if (key.Create(RegRoot::CurrentUser, kSettingsKeyPath, kRegReadWrite) != kOk) return false;
     uint32_t count = 0;
     if (key.QueryDword("nrestarts", &count) != kOk) count = 0;
     log.Log("\nnrestarts: %d\n", static_cast<int>(count));
+    const RestartLimits limits = ReadLimits(key, log);
+    // Checked here because the reset below would still allow one reconnect per window.
+    if (limits.maxRestarts == 0) return false;
     const int64_t now = Clock().Now();
     // A count that cannot be written would allow reconnects without end.
-    if (count < kMaxRestarts) {
+    if (count < limits.maxRestarts) {
         if (key.SetDword("nrestarts", count + 1) != kOk) return false;
         log.Log("current time: %lld\n", static_cast<long long>(now));
         return key.SetBinary("lastrestart", EncodeRestartTime(now)) == kOk;
     }
-    // From here the limit is reached, and the stored time decides whether the hour has passed.
+    // From here the limit is reached, and the stored time decides whether the window has passed.
     RegValue stored;
     if (key.QueryValue("lastrestart", &stored) != kOk || stored.type != RegType::Binary ||
         stored.data.size() != 8) {
-        // Without a time of its own the hour could never pass: it starts now.
+        // Without a time of its own the window could never pass: it starts now.
         key.SetBinary("lastrestart", EncodeRestartTime(now));
         return false;
     }
@@ -62,13 +100,13 @@
     log.Log("lastrestart: %lld\n", static_cast<long long>(last));
     log.Log("current time: %lld\n", static_cast<long long>(now));
     if (last > now) {
-        // The clock was set back: the hour starts now rather than at the future time.
+        // The clock was set back: the window starts now rather than at the future time.
         key.SetBinary("lastrestart", EncodeRestartTime(now));
         return false;
     }
-    // Exactly an hour after the last reconnect still refuses; one second more resets the count to
-    // 1 for this reconnect.
-    if (last + kRestartWindowSeconds >= now) return false;
+    // Exactly one window after the last reconnect still refuses; one second more resets the count
+    // to 1 for this reconnect.
+    if (last + limits.windowSeconds >= now) return false;
     return key.SetDword("nrestarts", 1) == kOk &&
            key.SetBinary("lastrestart", EncodeRestartTime(now)) == kOk;
 }
